When the served windows cannot listen, the error runs an IPv6 address straight into the port, as in "::1:8470", and shows a request for any free port as port 0. The message should name what was asked for unambiguously, so the user can tell which address or port to change.

When `listen` leaves `port` at 0, the constructor throws a `serving_failure` whose text joins `address.host`, a colon and `address.port`. That reads well for an IPv4 address with a fixed port, but not in two other cases. An IPv6 address already contains colons, so the port looks like one more group of it. A requested port of 0 asks for any free port, yet the message prints it as if it were a real port number.

For host `::1` and port 8470, the present text begins "cannot serve the windows at ::1:8470: ", and `::1:8470` is itself a well-formed IPv6 address. The new text begins "cannot serve the windows at [::1]:8470: ". For host `127.0.0.1` and port 0, the present text says "at 127.0.0.1:0: ", while the new one says "at any free port of 127.0.0.1: ". In both cases the reason from `error` still follows. With `127.0.0.1` and port 8470 the message is the same as today, which matters to anyone who matches on that text.

`browsed_host` already brackets IPv6 addresses, but I do not reuse it here. It replaces a wildcard address with the loopback address, which suits a browser but would make a failure name an address that the user never asked for. A small function, `asked_place`, takes the parsed `QHostAddress` only to learn the protocol and keeps the host text as it was given. Checking the protocol is also clearer than searching the text for a colon, and the null check on `host` has probably already run by then.

The exception type and the condition for throwing stay as they are, so callers that catch `serving_failure` need no change. A test should occupy a port on `::1` and expect "[::1]:" before the port number in `what()`, and do the same on `127.0.0.1` to pin down the unbracketed form. The port 0 wording is harder to provoke. A numeric address that the machine does not have, combined with port 0, should probably do it.

@@ -25,6 +25,17 @@
 
 namespace mapplot {
 namespace {
+
+// How a failure to listen names the place `asked` for; `host` is its host, parsed.
+std::string asked_place(const QHostAddress& host, const served_address& asked) {
+  // An IPv6 address is bracketed, so that the port cannot be read as its last group. The host is
+  // otherwise named as it was asked for, a wildcard address included.
+  const bool bracketed = host.protocol() == QAbstractSocket::IPv6Protocol;
+  const std::string named = bracketed ? "[" + asked.host + "]" : asked.host;
+  // Port 0 asks for whichever port is free, so there is no number to name.
+  if (asked.port == 0) return "any free port of " + named;
+  return named + ":" + std::to_string(asked.port);
+}
 
 // What a browser on this machine opens for a server listening on `host`.
 QString browsed_host(const QHostAddress& host) {
@@ -91,8 +102,8 @@
       server, [&] { port = server->listen(host, static_cast<quint16>(address.port), error); },
       Qt::BlockingQueuedConnection);
   if (port == 0) {
-    throw serving_failure("cannot serve the windows at " + address.host + ":" +
-                          std::to_string(address.port) + ": " + error.toStdString());
+    throw serving_failure("cannot serve the windows at " + asked_place(host, address) + ": " +
+                          error.toStdString());
   }
   // Names the port actually bound, which differs from the one asked for when 0 asked for any free
   // port.
